Several cursor checks in the link tests pass even if the control ignores the mouse move. The cursor lives in the window class, so a check that expects the beam succeeds when the beam is already there, and the same goes for the hand. The tests also rely on whatever cursor earlier tests left in the class. Make every point in the hand-cursor table, and every piece of a cut link word, prove that the move itself set the cursor. Start each link test from the beam. Keep all present checks.

The tests read the cursor through ClassCursor, which returns the GCLP_HCURSOR value of the window class. That value is not a result of the latest mouse move. It is a stored setting that keeps its old content until something writes it. CursorAfterMoveTo sends WM_MOUSEMOVE and then reads the value, so it cannot tell "the control chose this cursor now" from "this cursor was here before". Any check whose expected cursor equals the one already in the class therefore proves less than it seems to.

The table of cursor cases shows this directly. Its first row is "plain text" and expects the beam. The loop goes through the rows in order, and before that first row no move has been sent, so the class normally still holds the beam that the TearDown of the previous link test wrote. If the control dropped the move, CursorAfterMoveTo would read beam, the expected value would be beam, and the row would pass. The same thing happens wherever two neighbouring rows expect the same cursor, whether that is the beam or the hand.

The test for a link word cut into pieces has the same weakness. It sends no mouse move before it goes to the piece and expects the beam, so again the expected value is probably in the class from the start. It also remembers only the first Piece item it meets, because piece is assigned only while it is below 0. A later piece that still behaved like a link would go unnoticed, both for the cursor and for the click.

There is a related dependency at the start of each test. TearDown puts the beam back so that a hand or an arrow does not reach the next link test, but SetUp only loads the cursor handles and writes nothing to the class. That covers a link test that follows another link test. It does not cover one that follows a test from a different fixture which uses the same window class and leaves the hand there. I do not know that such a test exists, but the result of a link test should not depend on it.

The cure is to decide what the class holds before the move. I want a helper, CursorAfterMoveFrom, that writes a given cursor into the class and then does exactly what CursorAfterMoveTo does. When the caller passes a cursor other than the expected one, a move that changes nothing returns the wrong value and the check fails. A small function, PutClassCursor, does the writing, so that the SetClassLongPtrA call and its cast stand in one place next to ClassCursor.

For the table, the natural starting cursor is the opposite of the expected one: the beam for a link point and the hand for any other point. Take "plain text" with a control that ignores the move. Under the present lines the class goes from beam to beam and the row passes. With the opposite start the class holds the hand, the ignored move leaves the hand, and the comparison with beam fails. With a control that works, the hand is replaced by the beam and the row passes. A link row mirrors this, starting from the beam and expecting the hand.

I considered placing the arrow in the class for every row, since it is neither of the two cursors the control sets. The opposite cursor suits the table better, because it is the state a real pointer leaves behind when it comes from a link to plain text or the other way round. The arrow stays right for the empty list, where the point is that nothing is written at all. There the helper simply takes the arrow as the starting value, and the separate write before it becomes unnecessary.

I also considered making CursorAfterMoveTo itself take the starting cursor and dropping the ordered loop. That would lose something. The ordered rows show the cursor changing through real moves alone, including the hand coming back at the end, and a control that remembered its last choice privately could behave differently there. So the first loop stays as it is, and a second loop goes over the same cases with the opposite start. The comment above the table has to say that there are two passes, because its remark about the order holds for the first one only.

For the cut word, I collect the indexes of all Piece items and require at least two, since a word that has been cut must have more than one part. Each piece is then probed with the hand in the class and must turn it into the beam, and each is clicked and must leave Calls() empty. Suppose the word is cut into three pieces: the present lines probe one of them from a class that probably holds the beam already, while the new lines probe three, each from the hand. The loop that rejects ItemKind::Link for every item keeps that check.

SetUp writes the beam right after loading it. The control's window exists by then, because ControlTest::SetUp creates the control with a client area of 300 by 400. TearDown keeps its guard on control and control->hwnd and keeps restoring the beam, which still protects tests of other fixtures that run afterwards. Only the way it writes the value changes, to the shared function.

One demand is stricter than before and deserves attention when the tests are run. The second pass asks the control to write the beam over a point that is not a link, not merely to avoid showing the hand. That is probably what the control does on every move once the list holds messages, and it is what the table has claimed all along. If some row did fail from the hand, it would mean that the hand stays visible away from a link, which is exactly what this test is meant to catch.

Failures should be easy to read. The second loop uses the same SCOPED_TRACE with the row's name, plus a message saying that the opposite cursor was there before, so the two passes cannot be confused. The loop over the pieces traces the item index for the same reason. The production code needs no change, and the existing callers of CursorAfterMoveTo keep the meaning they have now.

@@ -46,6 +46,11 @@
     return reinterpret_cast<HCURSOR>(GetClassLongPtrA(window, GCLP_HCURSOR));
 }
 
+// Writes the class value directly, so a test can choose what the control finds there.
+void PutClassCursor(HWND window, HCURSOR cursor) {
+    SetClassLongPtrA(window, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(cursor));
+}
+
 // The demo's error message, with its "sad" emoticon and its link.
 const char* const errorBody = "Wystąpił błąd! <sad>\nWyświetl <a err43434>szczegóły</a> dotyczące błędu.";
 
@@ -64,13 +69,17 @@
         control->linkCallback = RecordTarget;
         hand = LoadCursorA(nullptr, IDC_HAND);
         beam = LoadCursorA(nullptr, IDC_IBEAM);
+        // TearDown below covers the tests of this fixture only. A test of another fixture could
+        // still leave a different cursor in the class, so every link test starts by setting the
+        // beam itself.
+        PutClassCursor(control->hwnd, beam);
     }
     // A class cursor belongs to the window class, not to one window, so a hand or arrow left by a
     // test could reach the next one. It is put back while the window handle still exists, before
     // the base class tears down.
     void TearDown() override {
         if (control && control->hwnd)
-            SetClassLongPtrA(control->hwnd, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(beam));
+            PutClassCursor(control->hwnd, beam);
         ControlTest::TearDown();
     }
 
@@ -95,6 +104,13 @@
     HCURSOR CursorAfterMoveTo(POINT p) {
         Send(WM_MOUSEMOVE, p);
         return ClassCursor(control->hwnd);
+    }
+    // The same with `before` in the class when the move arrives. The class keeps its cursor until
+    // somebody writes it, so a check proves that this move set the cursor only when `before`
+    // differs from the expected one.
+    HCURSOR CursorAfterMoveFrom(HCURSOR before, POINT p) {
+        PutClassCursor(control->hwnd, before);
+        return CursorAfterMoveTo(p);
     }
     // Selection is kept twice, as an item range in each message and as a message range in the
     // control. Both have to read -1, so a leftover in either one is noticed.
@@ -131,8 +147,9 @@
         POINT at;
         bool overLink;
     };
-    // The rows run in order on the same control, so the last one also shows the hand coming back
-    // after the beam. Both edges belong to the link word, offset 0 as well as its full width,
+    // The first pass runs the rows in order on the same control, so the last one also shows the
+    // hand coming back after the beam. The second pass gives each row the opposite cursor to
+    // start from. Both edges belong to the link word, offset 0 as well as its full width,
     // which is why the following space is probed near its far side.
     const Case cases[] = {
         {"plain text", At(0, Item(0, "Wyświetl")), false},
@@ -152,6 +169,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CursorAfterMoveTo(c.at), c.overLink ? hand : beam);
     }
+    // In order, a row that expects the same cursor as the row before it would pass even if the
+    // control ignored the move. From the opposite cursor it passes only if the move changes it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HCURSOR expected = c.overLink ? hand : beam;
+        HCURSOR opposite = c.overLink ? beam : hand;
+        EXPECT_EQ(CursorAfterMoveFrom(opposite, c.at), expected)
+            << "with the opposite cursor there before the move";
+    }
 }
 
 TEST_F(Links, CursorFollowsLinksWhileDragging) {
@@ -169,8 +195,7 @@
     // The arrow is neither of the two cursors the control sets, so any write to the class cursor
     // would show.
     HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
-    SetClassLongPtrA(control->hwnd, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(arrow));
-    EXPECT_EQ(CursorAfterMoveTo({30, 30}), arrow);
+    EXPECT_EQ(CursorAfterMoveFrom(arrow, {30, 30}), arrow);
     Click({30, 30});
     EXPECT_EQ(ClassCursor(control->hwnd), arrow);
 }
@@ -331,15 +356,19 @@
     // which do not act as links.
     Resize(120, 400);
     Add("<a cut>toJestJakaśStrasznieDługaWiadomość</a>");
-    int piece = -1;
+    std::vector<int> pieces;
     for (int i = 0; i < Msg(0).ItemCount(); ++i) {
         EXPECT_NE(Msg(0).items[i].kind, ItemKind::Link);
-        if (piece < 0 && Msg(0).items[i].kind == ItemKind::Piece) piece = i;
-    }
-    ASSERT_GE(piece, 0);
-    EXPECT_EQ(CursorAfterMoveTo(At(0, piece)), beam);
-    Click(At(0, piece));
-    EXPECT_TRUE(Calls().empty());
+        if (Msg(0).items[i].kind == ItemKind::Piece) pieces.push_back(i);
+    }
+    ASSERT_GE(pieces.size(), 2u) << "a cut word has more than one piece";
+    // Each piece is entered with the hand in the class, which an ignored move would leave there.
+    for (int piece : pieces) {
+        SCOPED_TRACE("piece at item " + std::to_string(piece));
+        EXPECT_EQ(CursorAfterMoveFrom(hand, At(0, piece)), beam);
+        Click(At(0, piece));
+        EXPECT_TRUE(Calls().empty());
+    }
 
     // Wide enough again, the word is a link again.
     Resize(300, 400);
